The DDL statement cases and the index check cases each run as a loop inside one test, over one connection and one scripted storage layer. Whatever one case leaves behind reaches the next, a failure is reported under a single test name, and no case can be run alone. Each of these cases should be its own test, starting from fresh storage and a fresh connection, with a readable name derived from the case. Please also cover an index led by a descending column, a unique index over two columns, a table without constraints, and a table with only a primary key.

The test `EachStatementChecksAndCallsTheStorageLayer` walks over `kDdlCases` in a `for` loop. Every iteration clears the storage script, queues a failing code if the row has one, runs the statement and compares the return code, the diagnostics and the DDL calls. `IndexCheckReportsWhatItFinds` has the same shape: a local array of `Case` rows and a loop that replaces the scripted tables, calls `rcDdlCheckIndex` and looks at the result.

The loops make the rows depend on each other. All of them use the connection and the storage object that one set-up made, and only part of that is put back between iterations. The statement loop clears `script`, but it restores neither the tables nor the connection. The index loop clears `tables` and nothing else. If a statement ever leaves something behind, a later row pays for it, and the failure then points at the wrong SQL text.

Reporting is the second weakness. googletest sees one test for the whole table, so a filter cannot select a single statement, and one bad row marks everything as failed. The loops make up for this by streaming `c.text` or `c.table` into every expectation. That helps only when an `EXPECT_EQ` fails. A crash in the middle of the loop names no row at all.

Value-parameterised tests address both points. googletest builds a new fixture object for each parameter, and `Fixture::SetUp` calls `reset()`, which makes the storage layer new, while `TearDown` disconnects. Every row then gets the state that until now only the first row had. I prefer this to more clean-up code in the loops, because such code has to be extended whenever the storage double gains another member, and it does nothing for the reporting.

I looked at `SCOPED_TRACE` as a smaller step. It would shorten the expectations, but the state would still be shared and a single row still could not be selected. Writing a separate `TEST_F` for every statement would isolate the rows too, but it would repeat the same few lines for each one and lose the compact table, which is the best part of this test.

The statement rows can stay as they are. `kDdlCases` is already a namespace-scope array of `DdlCase`, so `ValuesIn` takes it directly. A new class `DdlStatementTest` derives from `DdlTest` and from `WithParamInterface<DdlCase>`, so `run`, `ddlCalls` and `dump` remain available. The body is the old loop body without the `script.clear()` call, which has no purpose once the storage layer is new for each row.

The index rows are local to their test function, and a parameter generator needs them outside it. I make the struct `IndexCheckCase` and return the rows from a function, `indexCheckCases()`. A function suits these rows better than a global array: each one holds a `std::vector<uint32_t>`, and a function builds them when googletest asks for them instead of adding dynamic initialisation to a global. The values and expected messages in the rows do not change.

Names need some care. By default googletest numbers the parameters, which is no help to someone reading a failure, and it prints a plain struct as raw bytes. I give both structs a `PrintTo`: for a statement it writes the SQL text, and for an index check it writes the table, the index and the number of missing entries. A small function object, `CaseName`, builds the test name from that printed form.

googletest accepts only letters, digits and underscores in a parameter name, and names within one instantiation must be unique. SQL text is full of blanks, commas and parentheses, and the same text may stand in two rows, once succeeding and once with a scripted failure. `CaseName` therefore starts with the position of the row and turns every run of other characters into one underscore. It writes that underscore only when another letter or digit follows, so a closing parenthesis leaves no trailing underscore.

For example, `CREATE INDEX X ON T (A, B DESC)` is the first row. Today it is the first pass through the loop and has no name of its own. Afterwards its parameter name is `0_CREATE_INDEX_X_ON_T_A_B_DESC`, and that name can be given to a filter. The first index check, table `T` with index `TI` and an empty `missing` list, prints as `T.TI missing 0` and is named `0_T_TI_missing_0`.

With the rows independent, adding more is cheap, and I add four that succeed. Two are for indexes. The existing row for `(A, B DESC)` expects the key text `+A-B` with the record `20,0,5,20,0,0`. With the columns as `(B DESC, A)` the text becomes `-B+A` and the record is the same, which pins down that each sign stays with its own column. The unique index on `(A, B DESC)` expects `20,1,5,20,0,0`. Its second field is 1, as in the existing unique row, and its third field is 5, as for the other two-column key.

The other two rows create tables. `CREATE TABLE N (A CHAR(5), B INTEGER)` without a queued failure has to make `CreateTable(N)` and two column calls, and then neither create an index nor drop the table. The table whose only constraint is `PRIMARY KEY (A)` on a NOT NULL column expects one index named `N`, with `+A` and `20,2,3,20,0,0`. Together they separate the plain path from the constraint path, so a stray index call shows up in the first row and a missing one in the second.

The comparisons stay as strict as they are. A statement still has to match its return code, its complete diagnostics and its complete list of calls. The index check still compares the result, the single remaining statement, the closed cursors and the beginning of the message. That last check is a prefix comparison, so an empty expected message says nothing about the diagnostics. Tightening it would first need a check of what a healthy index may post, so I leave it alone. The streamed `c.text` and `c.table` go away, because googletest now prints the parameter next to a failure.

The cost is one connection per row instead of one per table, which should be small against a storage layer that exists only in memory. Apart from `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`, nothing new is included. The two old test names disappear, so a saved filter that uses them would need the new suite names, `DdlStatementTest` and `IndexCheckTest`.

@@ -4,7 +4,9 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,27 @@
     }
 };
 
+// The name of a parameterised test: the position of its case, then the letters and digits of
+// the case as its PrintTo writes it, with one underscore for whatever stands between them.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index);
+        const std::string printed = ::testing::PrintToString(info.param);
+        bool gap = true;
+        for (unsigned char ch : printed) {
+            if (!std::isalnum(ch)) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '_';
+            name += static_cast<char>(ch);
+            gap = false;
+        }
+        return name;
+    }
+};
+
 }  // namespace
 
 struct DdlCase {
@@ -108,6 +131,8 @@
     int failingCode;
     const char* message;  // the diagnostics, oldest first; empty on success
     const char* calls;    // the DDL calls made
+
+    friend void PrintTo(const DdlCase& c, std::ostream* out) { *out << c.text; }
 };
 
 // Table T has columns A CHAR(10), B INTEGER and M LONG VARBINARY (not an index type) and the
@@ -115,6 +140,10 @@
 const DdlCase kDdlCases[] = {
     {"CREATE INDEX X ON T (A, B DESC)", nullptr, 0, "",
      "CreateIndex(X) AddIndexColumn(+A-B 20,0,5,20,0,0)"},
+    {"CREATE INDEX X ON T (B DESC, A)", nullptr, 0, "",
+     "CreateIndex(X) AddIndexColumn(-B+A 20,0,5,20,0,0)"},
+    {"CREATE UNIQUE INDEX X ON T (A, B DESC)", nullptr, 0, "",
+     "CreateIndex(X) AddIndexColumn(+A-B 20,1,5,20,0,0)"},
     {"CREATE UNIQUE INDEX X ON T (A)", nullptr, 0, "",
      "CreateIndex(X) AddIndexColumn(+A 20,1,3,20,0,0)"},
     {"CREATE INDEX X ON T (A, B DESC)", "DrmCreateIndex", -1001,
@@ -169,20 +198,28 @@
      "S1000 0 [Pelorinth][ODBC Driver]Unable to create table N. | S1000 -1001 [Pelorinth][ODBC "
      "Driver][Btrieve Database]API not supported",
      "CreateTable(N)"},
+    {"CREATE TABLE N (A CHAR(5), B INTEGER)", nullptr, 0, "",
+     "CreateTable(N) AddIndexColumn(A 20,10,5,0,0,0) AddIndexColumn(B 20,4,4,0,0,0)"},
+    {"CREATE TABLE N (A CHAR(5) NOT NULL, PRIMARY KEY (A))", nullptr, 0, "",
+     "CreateTable(N) AddIndexColumn(A 20,10,5,0,0,4) CreateIndex(N) "
+     "AddIndexColumn(+A 20,2,3,20,0,0)"},
     {"DROP TABLE T", nullptr, 0, "", "DropTable(T)"},
 };
 
-TEST_F(DdlTest, EachStatementChecksAndCallsTheStorageLayer) {
-    for (const DdlCase& c : kDdlCases) {
-        scripted::storage().script.clear();
-        if (c.failingEntry) scripted::storage().script[c.failingEntry] = {c.failingCode};
-        std::string message;
-        SQLRETURN rc = run(c.text, &message);
-        EXPECT_EQ(rc, *c.message ? SQL_ERROR : SQL_SUCCESS) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
-        EXPECT_EQ(ddlCalls(), c.calls) << c.text << dump();
-    }
-}
+// Each statement is a test of its own, over a new storage layer and a new connection.
+class DdlStatementTest : public DdlTest, public ::testing::WithParamInterface<DdlCase> {};
+
+TEST_P(DdlStatementTest, ChecksAndCallsTheStorageLayer) {
+    const DdlCase& c = GetParam();
+    if (c.failingEntry) scripted::storage().script[c.failingEntry] = {c.failingCode};
+    std::string message;
+    SQLRETURN rc = run(c.text, &message);
+    EXPECT_EQ(rc, *c.message ? SQL_ERROR : SQL_SUCCESS);
+    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(ddlCalls(), c.calls) << dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, DdlStatementTest, ::testing::ValuesIn(kDdlCases), CaseName());
 
 // A table of 10 rows whose index TI on its NOT NULL integer column B misses the rows given.
 scripted::Table tenRows(const std::vector<uint32_t>& missing) {
@@ -197,15 +234,20 @@
 // The index check counts the table's rows and its rows in the index's order, each by a query
 // of its own: a table of 10 rows whose index misses one is reported, with its names quoted
 // into the queries (so a name cannot change them), and a query that fails is reported too.
-TEST_F(DdlTest, IndexCheckReportsWhatItFinds) {
-    struct Case {
-        const char* table;
-        const char* index;
-        std::vector<uint32_t> missing;
-        int16_t result;
-        const char* message;
-    };
-    const Case cases[] = {
+struct IndexCheckCase {
+    const char* table;
+    const char* index;
+    std::vector<uint32_t> missing;  // rows without an entry in the index
+    int16_t result;
+    const char* message;  // how the diagnostics begin
+
+    friend void PrintTo(const IndexCheckCase& c, std::ostream* out) {
+        *out << c.table << "." << c.index << " missing " << c.missing.size();
+    }
+};
+
+std::vector<IndexCheckCase> indexCheckCases() {
+    return {
         {"T", "TI", {}, 0, ""},
         {"T",
          "TI",
@@ -216,21 +258,27 @@
         {"Q\"T", "TI", {}, 0, ""},
         {"NOPE", "TI", {}, -1, "S1000 0 [Pelorinth][ODBC Driver]Unable to open table: NOPE."},
     };
-    for (const Case& c : cases) {
-        auto& s = scripted::storage();
-        s.tables.clear();
-        s.tables[c.table == std::string("NOPE") ? "T" : c.table] = tenRows(c.missing);
-        Statement* stmt = newStatement();
-        EXPECT_EQ(rcDdlCheckIndex(stmt, c.table, c.index), c.result) << c.table;
-        // The check's own statements are gone, and every storage cursor it opened is closed.
-        EXPECT_EQ(rcListCount(con_->statements), 1u) << c.table;
-        EXPECT_EQ(openCursors(), 0) << c.table << dump();
-        std::string message = messages(stmt);
-        EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message)
-            << c.table << message << dump();
-        rcApiFreeStmt(stmt, SQL_DROP);
-    }
-}
+}
+
+class IndexCheckTest : public DdlTest, public ::testing::WithParamInterface<IndexCheckCase> {};
+
+TEST_P(IndexCheckTest, ReportsWhatItFinds) {
+    const IndexCheckCase& c = GetParam();
+    auto& s = scripted::storage();
+    s.tables.clear();
+    s.tables[c.table == std::string("NOPE") ? "T" : c.table] = tenRows(c.missing);
+    Statement* stmt = newStatement();
+    EXPECT_EQ(rcDdlCheckIndex(stmt, c.table, c.index), c.result);
+    // The check's own statements are gone, and every storage cursor it opened is closed.
+    EXPECT_EQ(rcListCount(con_->statements), 1u);
+    EXPECT_EQ(openCursors(), 0) << dump();
+    std::string message = messages(stmt);
+    EXPECT_EQ(message.substr(0, std::strlen(c.message)), c.message) << message << dump();
+    rcApiFreeStmt(stmt, SQL_DROP);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, IndexCheckTest, ::testing::ValuesIn(indexCheckCases()),
+                         CaseName());
 
 // With ValidateIndex on for the data source, a query through an index has it checked; the
 // check's own queries read through the same index and must not check it again.
